A `drawtext` text cannot contain a space, a comma or a line break, because those characters separate script tokens. It cannot start with a literal `@` either, because that selects a variable. Captions therefore run together and multi-line captions use up several of the eight slots.

Let screen texts write these as `\s` (space), `\c` (comma), `\n` (continue one text row lower at the same left edge), `\@` and `\\`. A backslash followed by anything else should still be drawn as it is today. Texts beginning with `@` and button labels must behave as before.

The need comes from the script format. The tokenizer treats LF, comma and space as separators and drops CR, and `drawtext` takes its text from a single token. Whatever an author types, a space, a comma or a line end never reaches `copyText(slot.text, text)`. A leading `@` does reach the command, but there it means "show a variable", so a caption such as `@home` cannot be shown as text.

The present drawing code adds nothing to that. `composePictureScreen` walks `TextSlots` and hands each drawable `slot.text` unchanged to `drawTextCells`, which gives every byte a cell 12 pixels wide on one row 24 pixels high. A two-line caption therefore needs two slots out of `kTextSlotCount`, which is 8, and a caption of several words has to be run together or split across slots.

A backslash pair suits this format because both of its bytes pass through the tokenizer as ordinary token bytes. I use five codes: `s`, `c`, `n`, `@` and the backslash itself. A single stand-in character, such as an underscore for a space, would be shorter to type, but it would change every text that already uses that character and would still leave line breaks unsolved. The codes go into a small table, `kTextEscapes`, so the set can be read in one place.

The main choice is when to interpret the pairs. Expanding them in `drawtextCommand` would do the work once, but it would put a real LF into the slot. `isDrawable` refuses a text whose first byte is LF, so a caption starting with `\n` would vanish completely instead of starting one row lower. I would then have to loosen that check, which currently hides texts that begin with a raw line ending.

So the slot keeps the token exactly as written, and the pairs are read at drawing time. A caption starting with `\n` has a backslash as its first byte, so `isDrawable` accepts it unchanged. The contents of `TextSlots` also stay what they are today for the same script, which matters because saved states probably store those bytes. The cost is one short pass over at most 159 bytes per slot and frame, using a local buffer, so nothing is allocated while a screen is up.

Take `drawtext 0 100 200 HP\c\s20\nMP\c\s8`. The text is 17 bytes long, so today it appears as one row 204 pixels wide with the backslashes and code letters in it. With the new drawing, `HP, 20` appears at (100, 200) and is 72 pixels wide, and `MP, 8` appears at (100, 224) and is 60 pixels wide. Each row gets a rectangle for its own length, so the white background has an uneven right edge. I accept that, because padding the shorter rows would cover more of the picture than the author asked for.

The pass that does this is `drawSlot`. It copies bytes into a line buffer, replaces a known pair with its byte, and on `\n` draws the collected line and moves down by `kTextCellHeight`. The buffer has `kTextSize` bytes, and since a pair only ever becomes shorter, the expanded line and its terminator always fit. A backslash at the very end of a text is followed by the terminator, which matches no code, so it is drawn as a plain backslash.

An empty row needs no drawing, so `drawSlotLine` skips it while the position still advances. Two `\n` in a row therefore leave a gap of one row through which the picture shows. A text consisting only of `\n` draws nothing at all, which also gives a script a way to blank a slot in the middle of a run. The row position needs some care as well, because `scriptNumber` can return the largest int32. I keep the position in 64 bits and skip any row that no longer fits in 32 bits, so a caption far below the screen cannot wrap around and show up at the top.

The `@n` form stays as it is. In `variableAfterAt` every byte from '0' upward counts as a digit, and a backslash is 92, so it adds 44. For `@3\n` the number becomes 74, which is not below `kScriptVarCount`, and the result is -1, so the command leaves the slot alone exactly as it does now. The content checker relies on the same function, so I only record this consequence in its comment. A stored value consists of digits and perhaps a minus sign, so it can never contain a pair.

Button labels go through `drawTextCells` directly, and I leave that function alone. Interpreting pairs there would give labels several rows too, while the area that reacts to a click is probably computed from a single row of cells. That would need its own decision in the button code. Keeping the new pass in front of `drawTextCells`, for slots only, means labels draw exactly as before.

There is one compatibility cost. A text that already contains one of the five pairs changes its look: `C:\new` is one row today and would become `C:` with `ew` below it. The author can write `C:\\new` to get the old picture back. Pairs such as `\x` are not in the table, so both bytes are still drawn. I think this is acceptable, because any notation made of ordinary token bytes takes over some sequence, and a backslash is unlikely in a caption.

Tests should compare the back buffer after composing a screen with the same text drawn through `drawTextCells` at the expected positions. Useful cases are each of the five pairs, an unknown pair, a trailing backslash, a leading `\n`, a doubled `\n`, and a y of the int32 maximum followed by a second row. One more test should check that `slot.text` still holds the raw token after `drawtext`, and another that `@3\n` leaves the slot untouched.

@@ -2,8 +2,9 @@
  * Holds what a picture screen shows and the commands that set it up or play sound. bmp and
  * buttonstart go through startPictureScreen, which names the picture and arms the interpreter.
  * composePictureScreen then reads the file once per screen and redraws the picture and texts into
- * the back buffer every Show frame. drawtext fills the slots, and resetPresentation clears
- * everything for a new run.
+ * the back buffer every Show frame. drawtext fills the slots with the text as the script writes
+ * it; drawSlot turns its backslash escapes into spaces, commas and further lines while drawing.
+ * resetPresentation clears everything for a new run.
  */
 #include "script/presentation.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Spaces, commas and line ends separate the tokens of a script, and a leading '@' names a
+// variable. A screen text writes these bytes as a backslash followed by a code instead.
+struct TextEscape {
+    char code;  // the byte after the backslash
+    char byte;  // what the pair stands for
+};
+
+constexpr TextEscape kTextEscapes[] = {
+    {'s', ' '},
+    {'c', ','},
+    {'n', '\n'},  // the text goes on one row lower
+    {'@', '@'},
+    {'\\', '\\'},
+};
+
 // The picture is read once when a screen starts: every frame of a screen shows the same
 // file, so reading it again per frame would only allocate.
 bool pictureDue;
@@ -28,6 +44,44 @@
 void copyText(char (&dst)[kTextSize], const char* src) { std::snprintf(dst, sizeof dst, "%s", src); }
 
 bool isDrawable(const char* text) { return text[0] != '\0' && text[0] != '\r' && text[0] != '\n'; }
+
+// The escape that begins at `text`, or nullptr: then the byte there stands for itself, even
+// if it is a backslash.
+const TextEscape* escapeAt(const char* text) {
+    if (text[0] != '\\') return nullptr;
+    for (const TextEscape& escape : kTextEscapes) {
+        if (text[1] == escape.code) return &escape;
+    }
+    return nullptr;
+}
+
+void drawSlotLine(int32_t x, int64_t y, const char* line) {
+    // A row past the int32 range is far below the screen and must not wrap around onto it.
+    if (line[0] == '\0' || y > INT32_MAX) return;
+    drawTextCells(x, static_cast<int32_t>(y), line);
+}
+
+// Draws the text of a slot with its escapes replaced, each line one cell height below the last
+// and all of them from the same left edge.
+void drawSlot(const ScreenText& slot) {
+    char line[kTextSize];  // an escape only shortens the text, so a line always fits
+    int length = 0;
+    int64_t y = slot.y;
+    for (const char* at = slot.text; *at != '\0'; ++at) {
+        const TextEscape* escape = escapeAt(at);
+        if (escape != nullptr) ++at;  // the code byte belongs to the escape
+        if (escape != nullptr && escape->byte == '\n') {
+            line[length] = '\0';
+            drawSlotLine(slot.x, y, line);
+            length = 0;
+            y += kTextCellHeight;
+        } else {
+            line[length++] = escape != nullptr ? escape->byte : *at;
+        }
+    }
+    line[length] = '\0';
+    drawSlotLine(slot.x, y, line);
+}
 
 }  // namespace
 
@@ -44,6 +98,7 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < '0') break;
         // A byte above '9' counts too, so 'A' adds 17; "@12" gives 12 and "@" alone gives 0.
+        // A backslash adds 44, so a text escape right after the number always gives -1.
         number = number * 10 + (byte - '0');
         // Returning as soon as the number is too large also keeps the int64 from overflowing on a
         // long run of digits: "@40" returns -1 on reaching 40.
@@ -76,7 +131,7 @@
     // they are drawn again.
     blit(SurfaceTable[kBackBuffer], 0, 0, kScreenWidth, kScreenHeight, SurfaceTable[kPicture], 0, 0, Rop::Copy);
     for (const ScreenText& slot : TextSlots) {
-        if (isDrawable(slot.text)) drawTextCells(slot.x, slot.y, slot.text);
+        if (isDrawable(slot.text)) drawSlot(slot);
     }
 }
 
@@ -123,6 +178,8 @@
         // not update the slot.
         std::snprintf(slot.text, sizeof slot.text, "%d", static_cast<int>(ScriptVars[variable]));
     } else {
+        // Kept as written, escapes included: drawSlot reads them. A line break stored here as a
+        // real LF would make isDrawable hide a text that begins with one.
         copyText(slot.text, text);
     }
 }
